When a scripted run ends in ScriptExhausted, the message is one fixed sentence. It does not tell how far the script got, nor which screen was asking for the key, so a failing test must be run again under a debugger to learn either.

Please let the message also give the key codes taken, the key tests and idle waits made, any actions still waiting for a key and, when the keyboard belongs to the installed platform, its clock time, cursor position and screen text. The present sentence should stay as the opening of the message.

ScriptedKeyboard ends a run in four situations, and each one throws ScriptExhausted with a string literal. keyPressed throws when a loop has tested for keys too often, awaitKey throws for a wait without a limit and for too many limited waits, and readKey throws when the queue is empty. The literals differ a little, so the reader learns what kind of wait failed. They hold nothing about the run itself.

That is thin for the most common failure in such a suite. A script that is one key short, or a screen that has gained a prompt, ends in "the screen waits for a key that the script does not hold". With several screens behind one test, that sentence fits any of them. The keyboard already holds the useful facts at that moment, and the installed console still holds the screen, but the exception carries none of this away.

Two examples show the gap. Suppose a script types "12" and the screen calls readKey a third time. Today what() returns only the sentence about a key that the script does not hold. After the change the same sentence comes first, and the next line reports 2 key codes taken from the script. After that come the clock, the cursor and the rows of the screen, so the unexpected prompt can be read directly in the failure text.

The second example is a loop that calls awaitKey(50) on an empty script without any key or pause. kMaxIdlePolls is 20000 and the comparison is a strict one on the incremented count, so the 20001st miss in a row throws. Today the text says that the screen kept waiting. Afterwards it also gives the number of idle waits and says that the last was for 50 ms. That separates a timed idle loop from a tight keyPressed loop, where the count of key tests is the large number.

I put the work into one function, endRun, which builds the message and throws. The alternative is to assemble the text at each throw, which would repeat the same stream code four times and invite the messages to drift apart. A richer exception type with fields for the counts is another option, but ScriptExhausted is declared in the header, and a test framework normally prints only what(). Text in the message therefore reaches the reader without further effort.

endRun is a free function in an unnamed namespace, so the class declaration stays as it is. The counts of key tests and idle waits come from polls() and waits(), which are public. delivered_ and the size of actions_ are private, so the members pass them as arguments. I mark the function [[noreturn]], because after it keyPressed and awaitKey must not seem to go on to their return false, nor readKey to take a key from an empty queue.

The wording of the counts needs some care. clear() adds the discarded keys to delivered_, so "read" would be wrong after a clear, and "taken from the script" covers both cases. extended() queues a 0 and then a scan code, so one function key counts as two, which is why the message says key codes and not keys. Actions left by atNextKey get their own line only when there are some, since most scripts file none. Such a line is a strong hint that a key was forgotten after the action.

For the screen I use screenDump, because it already turns the drawing characters into ASCII stand-ins, which suits an exception text. The full dump has 25 rows of 80 characters, mostly blanks, so I drop trailing blanks and skip empty rows. Skipping rows would lose their positions, so every row carries its number from 1, padded to two places. charAt and rowText count rows the same way, so a number can go straight from the message into a check. A screen without any text is stated as blank.

The cursor needs a conversion. cursorX and cursorY are relative to the current window, while the rows in the message are screen rows. I add the window's left column and top row and subtract 1, so a cursor at 3, 2 in a window that starts at column 11, row 9 is reported at column 13, row 10. Printing the relative pair beside absolute row numbers would mislead.

The clock is worth one line because fake time moves only through pauses and advances. A loop that tests for keys until some time has passed, but never pauses, can never finish, and an unchanged clock in the message points at that. I print the date and the time with hundredths, each part after the year padded to two digits. The padding needs std::setw and std::setfill, hence the <iomanip> include. The fill character goes back to a blank before the row numbers are written.

A ScriptedKeyboard can also be used by itself, or while another keyboard is installed. Then the installed console says nothing about its run, and the platform pointers may be null. So the clock and the screen are added only when platform().keyboard is the very keyboard that ends the run, and each of the two pointers is tested before use. The counts appear in any case, because they belong to the keyboard itself.

The conditions that decide when a run ends stay as they are, and so does the exception type, so checks that expect ScriptExhausted hold. Keeping the old sentence in front means that a search for it in what() still succeeds; an exact comparison of the whole text would fail, and it still has to be checked that no test makes one. A new test should pin down the opening sentence, the count after two typed keys, a row of known text with its number, the cursor inside a smaller window, and the absence of screen text for a keyboard that is not installed.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the terminal, the clock and the temporary working directory so that a screen runs
  * to its end without a user. Keys come from a queue, and a screen that waits on an empty one ends
- * in ScriptExhausted instead of hanging. Time moves through pauses and explicit advances alone,
+ * in ScriptExhausted instead of hanging; its message tells how far the script got and what the
+ * screen shows at that point. Time moves through pauses and explicit advances alone,
  * and a pause also clears the keyboard's idle count, so a loop that pauses between key tests is
  * not taken for a hang. The remaining functions read back what the run left in the console or on
  * disk.
@@ -14,11 +15,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/Files.h"
 
 namespace fakturace {
+
+namespace {
+void describeTime(std::ostream& out, const DateTime& t) {
+    out << std::setfill('0') << "\nclock at " << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2)
+        << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2)
+        << t.second << '.' << std::setw(2) << t.hundredths << std::setfill(' ');
+}
+
+void describeScreen(std::ostream& out, const Console& c) {
+    // The cursor is kept relative to the window; the message gives screen positions, as charAt
+    // and rowText take them.
+    const int column = c.windowLeft() + c.cursorX() - 1;
+    const int line = c.windowTop() + c.cursorY() - 1;
+    out << "\ncursor at column " << column << ", row " << line;
+    std::istringstream rows(screenDump(c));
+    std::string row;
+    bool blank = true;
+    for (int y = 1; std::getline(rows, row); ++y) {
+        const std::size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos)
+            continue;
+        // Empty rows are left out, so each of the others carries its number.
+        out << '\n' << std::setw(2) << y << ": " << row.substr(0, last + 1);
+        blank = false;
+    }
+    if (blank)
+        out << "\nthe screen is blank";
+}
+
+// Ends the run. The reason opens the message, and the state of the script and the screen follows.
+[[noreturn]] void endRun(const char* reason, const ScriptedKeyboard& keys, std::size_t taken, std::size_t actions) {
+    std::ostringstream out;
+    // Codes, not keys: an extended key counts as two. Those dropped by clear() are included.
+    out << reason << "\nkey codes taken from the script: " << taken << ", key tests: " << keys.polls()
+        << ", idle waits: " << keys.waits().size();
+    if (!keys.waits().empty()) {
+        const int limit = keys.waits().back();
+        if (limit < 0)
+            out << " (the last without a limit)";
+        else
+            out << " (the last for " << limit << " ms)";
+    }
+    if (actions > 0)
+        out << "\nactions still waiting for a key: " << actions;
+    // The installed clock and console say nothing about a keyboard that is used by itself.
+    const Platform& installed = platform();
+    if (installed.keyboard == &keys) {
+        if (installed.clock)
+            describeTime(out, installed.clock->now());
+        if (installed.console)
+            describeScreen(out, *installed.console);
+    }
+    throw ScriptExhausted(out.str());
+}
+}  // namespace
 
 bool ScriptedKeyboard::keyPressed() {
     ++polls_;
@@ -29,7 +86,7 @@
     // The count is shared with awaitKey and restarts at a key or a pause: 20000 misses in a row
     // return false, the next one throws.
     if (++idlePolls_ > kMaxIdlePolls)
-        throw ScriptExhausted("the screen kept polling for keys that the script does not hold");
+        endRun("the screen kept polling for keys that the script does not hold", *this, delivered_, actions_.size());
     return false;
 }
 
@@ -42,16 +99,16 @@
         return true;
     }
     if (milliseconds < 0)
-        throw ScriptExhausted("the screen waits for a key that the script does not hold");
+        endRun("the screen waits for a key that the script does not hold", *this, delivered_, actions_.size());
     if (++idlePolls_ > kMaxIdlePolls)
-        throw ScriptExhausted("the screen kept waiting for keys that the script does not hold");
+        endRun("the screen kept waiting for keys that the script does not hold", *this, delivered_, actions_.size());
     return false;
 }
 
 unsigned char ScriptedKeyboard::readKey() {
     presentNow();
     if (keys_.empty())
-        throw ScriptExhausted("the screen waits for a key that the script does not hold");
+        endRun("the screen waits for a key that the script does not hold", *this, delivered_, actions_.size());
     idlePolls_ = 0;
     // Actions are filed under the key's running number: with 2 keys delivered and 3 pending,
     // atNextKey files under 5, which matches here once five keys are gone. The entry is erased
